The INI tests check writeString well, but hold the other calls that change a file to less. When a save fails, only writeString is tried. Names that must be refused are never tried with writeInteger or writeBool, and deleteKey is not tried on a file that cannot be read. Deleting and erasing in a cp1251 file, writing false and writing the extreme integers are unchecked too. Please cover these cases, and check that a failed or refused write leaves the loaded content intact. Otherwise a broken rollback could silently damage a user's settings.

IniFile has five calls that change a file: writeString, writeInteger, writeBool, eraseSection and deleteKey. The header makes the same promise for all of them, namely that each write changes the file at once and returns false when it could not be written. The tests for the failure paths do not follow that promise evenly, because they mostly go through writeString.

The clearest case is AWriteThatCannotBeSavedChangesNothing. It loads "[S]\nk=old\n", removes the folder, and calls writeString twice, once for an existing key and once for a new section. It then checks that k still reads "old" and that T does not exist. Nothing in it calls eraseSection or deleteKey, yet those calls take lines out of memory, so they depend on the rollback at least as much as a changed value does.

The loaded text in that test is also too plain to show a partial rollback. It has one section and one key, so a comment lost on the way back, or a second section of the same name, could not be noticed. I load "[S]\nk=old\n; note\nj=7\n[s]\nk=hidden\n" instead. eraseSection is meant to take every section of a name, so here it has two sections, a comment and three keys to put back.

Reading through the object cannot confirm all of that, because a comment is not a key and the second [s] is hidden behind the first. After the failures I therefore create the folder again and write j as 8. That save has to write out everything the object holds, so comparing the whole file with "[S]\nk=old\n; note\nj=8\n[s]\nk=hidden\n" exposes any line that went missing or any text left over from a failed call, including the attempt at T.

Take eraseSection("S") as the example. Under the present lines it is never called after the folder is gone, so an implementation that returned false but forgot to restore its lines would pass. Under the new lines the call must return false, k must still give "old", sections() must give only S, and keys("S") must give k and j. The same four checks follow each of the other calls.

To run the same calls in more than one test, I put them in a small table, kWriteCalls, where each entry has a name and a function that takes an IniFile. All entries aim at the key k of [S]. Lambdas without captures convert to plain function pointers, so the table needs no new include. The name goes into the failure message, which matters because the checks inside the loop would otherwise look alike for all five calls.

A parameterised GoogleTest suite would be the obvious alternative. I prefer the loop because the save-failure test gains something from running the calls one after another on the same object: a fault left by one failed call can then disturb the next one or the final save. A loop over a table is also how these tests already handle their refused inputs.

The test for unreadable files uses the same table. At present it tries writeString and eraseSection on the 65 MiB file, and only writeString on a folder that has the file's name. The header says that every write to such a file fails, so all five calls must return false in both situations. deleteKey is the interesting one: the key cannot be found because nothing was loaded, and deleting a missing key normally counts as success. The size check on the large file stays, and I also check that the folder is still a directory afterwards.

The refusal test mixes two kinds of bad input in one list: values that cannot be stored and names that cannot be stored. Only the bad names can be passed to writeInteger and writeBool as well, so I split the list in two. All the present combinations stay. The three bad values go to writeString under S and k, and the bad names go to all three writers.

I add four names to that list, because the header refuses any text with a line break or NUL and the present list tries only one such name, "S\n[T]" as a section. The new ones are a key with "\n", a key with "\r", a key with a zero byte, and a section with a zero byte. Consider writeInteger("S", "k\nj", 1). Today neither the key nor the call is exercised. With the new lines it must return false, the file must still be "[S]\nk=1\n", and the object must still give "1" for k, with S as its only section and k as its only key.

The zero bytes need some care in the test itself. Both names are built with an explicit length of 3, since a plain literal would end at the zero byte, leaving "k" or "S", which are perfectly valid names. The write would then succeed and the check would fail for the wrong reason. The present value with a zero byte is built the same way, with length 5.

On the success side, writeInteger is checked near the replaced lines only with 42. I add a round trip through a newly opened object for INT32_MIN, -1, 0 and INT32_MAX. The fallback is 77, so a value that reads back as a refused number cannot pass by accident. writeBool with false is read back with true as the fallback for the same reason. I do not pin the exact text that false is stored as, because the header promises only how it reads.

Deleting a key gets a test of its own that compares the whole file, in the same way as the neighbouring test does for changed values. It deletes Count and Word under differently cased names, and the expected text is the sample with just those two lines cut out. It also deletes Extra, a key that sits in a later section of the same name. Keys are looked up in the first section only, so that call must succeed without changing anything.

The cp1251 test ends with readings of the saved value, so I continue from there on the same object. It lists the section and its keys, adds Порт as 7, and deletes Имя using upper case. The whole file is then compared in cp1251 bytes, so the comment with the unassigned byte \x98 has to survive a deletion as well. Erasing the section comes last and is checked through a second object. I do not compare the bytes of the file that remains, because nothing here says what an emptied file should contain.

@@ -58,6 +58,20 @@
     "",
 });
 
+// The five calls that change a file, each aimed at the key k of [S]. Tests of files that cannot be
+// written run through all of them, since the same promise holds for each.
+struct WriteCall {
+  const char* name;
+  bool (*run)(IniFile& ini);
+};
+const WriteCall kWriteCalls[] = {
+    {"writeString", [](IniFile& ini) { return ini.writeString("S", "k", "new"); }},
+    {"writeInteger", [](IniFile& ini) { return ini.writeInteger("S", "k", 2); }},
+    {"writeBool", [](IniFile& ini) { return ini.writeBool("S", "k", true); }},
+    {"eraseSection", [](IniFile& ini) { return ini.eraseSection("S"); }},
+    {"deleteKey", [](IniFile& ini) { return ini.deleteKey("S", "k"); }},
+};
+
 // GoogleTest makes a new fixture object for each test, so every test has its own folder and can
 // reuse the same file names.
 class IniFileTest : public ::testing::Test {
@@ -160,6 +174,29 @@
   // A second object reads the file again, so this checks the disk and not the first object's
   // memory.
   EXPECT_EQ(IniFile(path()).readInteger("Canal0", "Path", 0), 42);
+  // The fallbacks differ from what was written, so a value that cannot be read back is noticed.
+  for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    ASSERT_TRUE(ini.writeInteger("General", "Neg", value));
+    EXPECT_EQ(IniFile(path()).readInteger("General", "Neg", 77), value);
+  }
+  ASSERT_TRUE(ini.writeBool("General", "Flag", false));
+  EXPECT_FALSE(IniFile(path()).readBool("General", "Flag", true));
+}
+
+TEST_F(IniFileTest, DeletingAKeyRemovesOnlyItsLine) {
+  IniFile ini(write(kSettings));
+  ASSERT_TRUE(ini.deleteKey("GENERAL", "count"));
+  ASSERT_TRUE(ini.deleteKey("general", "WORD"));
+  std::string expected = kSettings;
+  for (std::string_view line : {"Count=0x1F\r\n", "Word=TRUE\r\n"}) {
+    expected.erase(expected.find(line), line.size());
+  }
+  EXPECT_EQ(read(), expected);
+  EXPECT_FALSE(ini.valueExists("General", "Count"));
+  EXPECT_FALSE(IniFile(path()).valueExists("General", "Word"));
+  // Extra is in the second [general], where keys are not looked up, so there is nothing to delete.
+  EXPECT_TRUE(ini.deleteKey("General", "Extra"));
+  EXPECT_EQ(read(), expected);
 }
 
 TEST_F(IniFileTest, NewKeysJoinTheirSectionAndNewSectionsGoLast) {
@@ -240,6 +277,15 @@
   EXPECT_EQ(IniFile(path("dev0.dev"), TextEncoding::Cp1251).readString("Канал0", "Имя", ""), "Сервер 2");
   // Read as UTF-8, the same bytes are not the Russian words.
   EXPECT_EQ(IniFile(path("dev0.dev")).readString("Канал0", "Имя", "absent"), "absent");
+  // Names are listed in UTF-8. Adding and deleting keys must spare the odd byte as well.
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Канал0"}));
+  EXPECT_EQ(ini.keys("канал0"), (std::vector<std::string>{"Имя", "Путь"}));
+  ASSERT_TRUE(ini.writeInteger("КАНАЛ0", "Порт", 7));
+  ASSERT_TRUE(ini.deleteKey("канал0", "ИМЯ"));
+  EXPECT_EQ(read("dev0.dev"), Utf8ToCp1251("[Канал0]") + "\r\n" + "; \x98 odd byte\r\n" +
+                                  Utf8ToCp1251("Путь=D:\\Архив\\\r\nПорт=7\r\n"));
+  ASSERT_TRUE(ini.eraseSection("КАНАЛ0"));
+  EXPECT_FALSE(IniFile(path("dev0.dev"), TextEncoding::Cp1251).sectionExists("Канал0"));
 }
 
 TEST_F(IniFileTest, RewritesLeaveNoTemporaryFiles) {
@@ -252,33 +298,53 @@
 }
 
 TEST_F(IniFileTest, AWriteThatCannotBeSavedChangesNothing) {
-  IniFile ini(write("[S]\nk=old\n"));
-  // Removing the folder after loading makes the save fail. The object must then go on giving the
-  // old value, and the folder must not be made again.
+  IniFile ini(write("[S]\nk=old\n; note\nj=7\n[s]\nk=hidden\n"));
+  // Removing the folder after loading makes the save fail. The object must then go on giving what
+  // it loaded, whichever call failed, and the folder must not be made again.
   std::filesystem::remove_all(temp_ / "ini");
-  EXPECT_FALSE(ini.writeString("S", "k", "new"));
-  EXPECT_EQ(ini.readString("S", "k", ""), "old");
+  for (const WriteCall& call : kWriteCalls) {
+    EXPECT_FALSE(call.run(ini)) << call.name;
+    EXPECT_EQ(ini.readString("S", "k", ""), "old") << call.name;
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"S"})) << call.name;
+    EXPECT_EQ(ini.keys("S"), (std::vector<std::string>{"k", "j"})) << call.name;
+  }
   EXPECT_FALSE(ini.writeString("T", "k", "new"));
   EXPECT_FALSE(ini.sectionExists("T"));
   EXPECT_FALSE(std::filesystem::exists(temp_ / "ini"));
+  // Once the folder is back, a save writes out all the object holds. This shows the comment and
+  // the hidden [s] too, which cannot be read through the object.
+  std::filesystem::create_directories(temp_ / "ini");
+  ASSERT_TRUE(ini.writeInteger("S", "j", 8));
+  EXPECT_EQ(read(), "[S]\nk=old\n; note\nj=8\n[s]\nk=hidden\n");
 }
 
 TEST_F(IniFileTest, TextThatWouldBreakTheFileIsRefused) {
   IniFile ini(write("[S]\nk=1\n"));
-  struct Case {
-    std::string section, key, value;
+  // Values and names are std::string because some have a zero byte inside, which a plain C string
+  // would cut off.
+  const std::string values[] = {"two\nlines", "cr\rhere", std::string("nul\0x", 5)};
+  for (const std::string& value : values) EXPECT_FALSE(ini.writeString("S", "k", value)) << value;
+  struct Name {
+    std::string section, key;
   };
   // Each of these would read back as something else: a line break starts a new line, "k=v" would
-  // split at its first "=", "[T]" would look like a section and ";k" like a comment. The keys are
-  // std::string because one value has a zero byte inside, which a plain C string would cut off.
-  const Case cases[] = {
-      {"S", "k", "two\nlines"},  {"S", "k", "cr\rhere"},      {"S", "k", std::string("nul\0x", 5)},
-      {"S", "k=v", "1"},         {"S", "", "1"},              {"S", "  ", "1"},
-      {"S]x", "k", "1"},         {"", "k", "1"},              {"S\n[T]", "k", "1"},
-      {"S", "[T]", "1"},         {"S", ";k", "1"},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(ini.writeString(c.section, c.key, c.value)) << c.section << "/" << c.key;
+  // split at its first "=", "[T]" would look like a section and ";k" like a comment. A bad name is
+  // refused whatever the type of the value.
+  const Name names[] = {
+      {"S", "k=v"},    {"S", ""},     {"S", "  "},   {"S]x", "k"},
+      {"", "k"},       {"S\n[T]", "k"}, {"S", "[T]"}, {"S", ";k"},
+      {"S", "k\nj"},   {"S", "k\rj"}, {"S", std::string("k\0j", 3)}, {std::string("S\0T", 3), "k"},
+  };
+  for (const Name& n : names) {
+    EXPECT_FALSE(ini.writeString(n.section, n.key, "1")) << n.section << "/" << n.key;
+    EXPECT_FALSE(ini.writeInteger(n.section, n.key, 1)) << n.section << "/" << n.key;
+    EXPECT_FALSE(ini.writeBool(n.section, n.key, true)) << n.section << "/" << n.key;
+  }
   EXPECT_EQ(read(), "[S]\nk=1\n");
+  // The object must not hold any of the refused text either, or a later save would write it.
+  EXPECT_EQ(ini.readString("S", "k", ""), "1");
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(ini.keys("S"), (std::vector<std::string>{"k"}));
 }
 
 TEST_F(IniFileTest, AnUnreadableFileIsNeverOverwritten) {
@@ -290,15 +356,16 @@
   IniFile ini(huge);
   EXPECT_TRUE(ini.exists());
   EXPECT_EQ(ini.readString("S", "k", "none"), "none");
-  EXPECT_FALSE(ini.writeString("S", "k", "2"));
-  EXPECT_FALSE(ini.eraseSection("S"));
+  // Deleting must fail too, although a key that is not there normally counts as deleted.
+  for (const WriteCall& call : kWriteCalls) EXPECT_FALSE(call.run(ini)) << call.name;
   EXPECT_EQ(std::filesystem::file_size(huge), 65u << 20);
 
   // A folder with the file's name cannot be read as a file either, so writing is refused in the
   // same way.
   std::filesystem::create_directory(path("folder.ini"));
   IniFile folder(path("folder.ini"));
-  EXPECT_FALSE(folder.writeString("S", "k", "2"));
+  for (const WriteCall& call : kWriteCalls) EXPECT_FALSE(call.run(folder)) << call.name;
+  EXPECT_TRUE(std::filesystem::is_directory(path("folder.ini")));
 }
 
 TEST_F(IniFileTest, DamagedFilesReadWithoutHarm) {
